The asset tests check whole-file loading only through dataLoadFile and dataFileSize. Nothing checks that dataLoadFileSized, dataLoadEntry, the open-then-load pair dataAssetOpen and dataAssetLoad, or dataExists resolve a name in the same way, so one of them could drift unnoticed. Please have the tests hold them to the same answers for disk files, archive entries, empty assets, missing names, directories and refused archives. Also cover an opened asset's source and size before it is read, closing it unread, and two assets of one archive opened together and loaded in reverse order. Existing checks must stay.

The load helper in DataFixture is where these tests turn an asset name into bytes. Today it calls dataLoadFile, returns "<null>" when the pointer is null, asks dataFileSize for the length, checks the four zero bytes after the data and frees the buffer. That is a sound check of one loader. However, data.h declares several others that promise the same result, and this helper does not exercise any of them.

The header is specific about those promises. dataLoadFileSized is the same load with the number of bytes read. dataAssetOpen gives the size before the read, and dataAssetLoad then reads the asset whole as dataLoadFileSized does and closes it. dataLoadEntry loads one archive entry as dataLoadFile does, and dataExists says whether a name is an archive entry or a regular file. All of them depend on the same lookup rules, so what is worth testing is that they agree.

The simplest approach would be a separate test for each function, with its own files and names. I prefer to put the comparison into load itself, because the existing tests already pass it the interesting names: a wrong-case disk name, a zero-byte file, an archive entry that shadows a disk file, and an upper-case "PROGDIR:" prefix. If load compares the ways of loading, those names cover the other functions with no further setup, and so will any name that a later test passes to it.

To do that, the part that checks the terminator, copies the bytes and frees the buffer has to be shared, so I split it out as take. It receives the buffer, the byte count and a description for the failure message. A null buffer still becomes "<null>", so a missing asset stays distinct from an empty one. One release with free suits all the loaders, since the header describes each of them as loading like dataLoadFile.

Inside load, the string from dataLoadFile and dataFileSize remains the reference and the return value. The sized load and the opened asset are each compared with it as strings. Because a std::string carries its length, equality also proves that the reported byte count matches, so a separate check of the count would be redundant. The optional size argument is still written only when the asset is found, as it is now.

One C++ detail matters here. The byte count is an output parameter of the loading call, and the order in which function arguments are evaluated is not fixed. If the load and the count stood in the same call to take, the count could be read before the load had set it. Therefore each load is its own statement, and its result and count are passed on afterwards.

Take load("empty.bin", &n) as the first example. Today dataLoadFile returns a buffer, dataFileSize gives 0, and the helper returns an empty string with n set to 0. With the new helper the return value and n are the same, but the sized load must also report 0 bytes, asset.size must change from its starting value of -1 to 0, dataAssetOpen must return true, and dataExists must return true. The starting value of -1 shows that the 0 really comes from dataAssetOpen.

The second example is a missing name. Today load("missing") would return "<null>" as soon as dataLoadFile gives null, and nothing more would be asked. In the new version the helper carries on: dataFileSize gives 0, the sized load must be null as well, dataAssetOpen must return false with a size of 0, and dataExists must return false. The helper calls dataAssetLoad only when dataAssetOpen succeeded, so a failed open is not followed by a read.

The comparison also catches mistakes that would pass unnoticed now. Suppose dataLoadFileSized counted the four zero bytes and reported 9 for the file that holds "hello". The present helper would still return "hello" and every check on it would hold. The new one would compare a nine-character string with a five-character one and fail, and the message would carry the asset name.

In the disk test, directories and the empty name are checked with dataLoadFile directly, and the directory with dataStreamOpen too. I keep those checks and add a loop that passes "missing", "lwobj", the empty name and a missing file inside the folder through load. A comment in that test already points out that a size of 0 does not tell a missing file from an empty one. dataExists is the function that does tell them apart, so it is worth stating both answers there explicitly.

dataLoadEntry takes an entry and no name, so it does not fit into load. It belongs in the archive test, right after the check of the entry's lower-case name. There it can load the "lwobj/tori.lobj" entry, whose data is "tori", and the "zero" entry, whose data is empty. The length comes from entry->size, which ties the entry's own field to the bytes. The header gives the buffer size + 4 bytes, so the empty entry should still yield a buffer with its four zero bytes.

An opened asset also has a state between opening and reading, which load passes through too quickly to examine. One new test stops there. A five-byte disk file must show a null entry, a non-null file and a size of 5, while an archive entry must show the entry that dataFind returns, a null file and a size of 3. A name that exists in both places must give the archive's 7 bytes and not the disk's 4. The test closes these assets unread, as a loader that rejects the size would, and then loads the first two names again to show that closing one leaves the disk file and the archive usable.

A second new test opens two assets of one archive and loads the later one first. DataArchive holds a single FILE, which its entries share, so the file position cannot be relied on from the time of opening. Loading in reverse order fails if dataAssetLoad depends on where the file happens to stand. Giving the entries different lengths, 3 and 4 bytes, makes a mix-up of sizes visible as well.

For damaged archives, the loop already requires that dataFind("a") is null after each refusal. Passing "a" through load in the same place also requires that no loader and no existence check still reaches the refused entry. I leave out two behaviours on purpose: a file that shrinks between opening and reading, and the upper bound on asset size. The first probably depends on stdio buffering, and the second would need a file above 64 MB, so neither suits these small fixtures. The comment at the top should mention the agreement that load now enforces.

@@ -3,7 +3,8 @@
  * status and path helpers. Names are looked up in the open archives first and then on disk below
  * the base path. The open archives are global state, so DataFixture closes them after each test.
  * Its helpers turn results into strings, with "<null>" for an asset that was not found so that it
- * cannot be confused with an empty one.
+ * cannot be confused with an empty one. The load helper goes through the three whole-file loads that
+ * take a name and requires them to agree with each other and with the existence check.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,42 @@
     writeFile(dir.file("demo.dat"), buildArchive(files));
     return dataOpenArchive(dir.file("demo.dat").c_str());
   }
-  // Loads an asset and hands back its bytes as a string. The loader does not report a length, so
-  // the size is asked for separately by name. The buffer belongs to the caller and is released
-  // with free.
+  // Turns a loaded buffer of n bytes into a string. The buffer belongs to the caller and is
+  // released with free, whichever loader returned it.
+  std::string take(uint8_t* b, int32_t n, const std::string& what) {
+    if (!b) return "<null>";
+    std::string s((const char*)b, (size_t)n);
+    // The loaders place four zero bytes after the data, so a text asset can be used directly as a
+    // C string. They are not part of the reported size.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(b[n + i], 0) << "terminator of " << what;
+    free(b);
+    return s;
+  }
+  // Loads an asset and hands back its bytes as a string. dataLoadFile does not report a length, so
+  // the size is asked for separately by name. The other loads must give the same bytes, or find
+  // nothing either.
   std::string load(const char* name, int32_t* size = nullptr) {
+    const std::string what = name;
     uint8_t* b = dataLoadFile(name);
-    if (!b) return "<null>";
-    int32_t n = dataFileSize(name);
-    if (size) *size = n;
-    std::string s((const char*)b, (size_t)n);
-    // The loader places four zero bytes after the data, so a text asset can be used directly as a
-    // C string. They are not part of the reported size.
-    for (int i = 0; i < 4; i++) EXPECT_EQ(b[n + i], 0) << "terminator of " << name;
-    free(b);
+    const bool found = b != nullptr;
+    const int32_t n = dataFileSize(name);
+    if (found && size) *size = n;
+    std::string s = take(b, n, what + " by dataLoadFile");
+    // Each load is a statement of its own, because it has to set the count before take reads it.
+    int32_t read = -1;
+    b = dataLoadFileSized(name, &read);
+    EXPECT_EQ(take(b, read, what + " by dataLoadFileSized"), s) << name;
+    // Starting at -1 shows that a size of 0 really came from the call.
+    DataAsset asset = {nullptr, nullptr, -1};
+    const bool opened = dataAssetOpen(name, &asset);
+    EXPECT_EQ(opened, found) << name;
+    EXPECT_EQ(asset.size, n) << name;
+    if (opened) {
+      read = -1;
+      b = dataAssetLoad(&asset, name, &read);
+      EXPECT_EQ(take(b, read, what + " by dataAssetLoad"), s) << name;
+    }
+    EXPECT_EQ(dataExists(name), found) << name;
     return s;
   }
   std::string streamAll(const char* name, int* bytes) {
@@ -78,6 +102,13 @@
   EXPECT_EQ(dataLoadFile("lwobj"), nullptr);
   EXPECT_EQ(dataLoadFile(""), nullptr);
   EXPECT_EQ(dataStreamOpen("lwobj"), nullptr);
+  // The other loads refuse the same names.
+  for (const char* name : {"missing", "lwobj", "", "lwobj/missing"}) {
+    EXPECT_EQ(load(name), "<null>") << "<" << name << ">";
+  }
+  // The existence check tells apart what the size cannot.
+  EXPECT_TRUE(dataExists("empty.bin"));
+  EXPECT_FALSE(dataExists("missing"));
 }
 
 TEST_F(DataFixture, ArchiveLookupIsCaseInsensitiveAndComesFirst) {
@@ -95,6 +126,12 @@
   ASSERT_NE(dataFind("progdir:lwobj/tori.lobj"), nullptr);
   // The index keeps names in lower case, whatever case the archive stored them in.
   EXPECT_STREQ(dataFind("progdir:lwobj/tori.lobj")->name, "lwobj/tori.lobj");
+  // An entry can also be loaded without a name; its length is then the entry's own size.
+  const DataEntry* entry = dataFind("progdir:lwobj/tori.lobj");
+  EXPECT_EQ(take(dataLoadEntry(entry), entry->size, "the tori entry"), "tori");
+  entry = dataFind("zero");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(take(dataLoadEntry(entry), entry->size, "the zero entry"), "");
 }
 
 TEST_F(DataFixture, ProgdirFallsThroughToTheDiskPathUnchanged) {
@@ -173,6 +210,45 @@
     int n = 0;
     EXPECT_EQ(streamAll(name, &n), text);
   }
+}
+
+TEST_F(DataFixture, OpenedAssetKnowsItsSourceAndSizeBeforeTheRead) {
+  writeFile(dir.file("res/disk.bin"), "12345");
+  writeFile(dir.file("res/both.bin"), "disk");
+  ASSERT_NE(openArchive({{"Arch.bin", "abc"}, {"both.bin", "archive"}}), nullptr);
+  DataAsset asset = {};
+  ASSERT_TRUE(dataAssetOpen("disk.bin", &asset));
+  EXPECT_EQ(asset.entry, nullptr);
+  EXPECT_NE(asset.file, nullptr);
+  EXPECT_EQ(asset.size, 5);
+  // A loader that rejects the size closes the asset unread. The name stays loadable.
+  dataAssetClose(&asset);
+  EXPECT_EQ(load("disk.bin"), "12345");
+  ASSERT_TRUE(dataAssetOpen("progdir:ARCH.bin", &asset));
+  EXPECT_EQ(asset.entry, dataFind("arch.bin"));
+  EXPECT_EQ(asset.file, nullptr);
+  EXPECT_EQ(asset.size, 3);
+  // Closing the asset must not close the archive that it belongs to.
+  dataAssetClose(&asset);
+  EXPECT_EQ(load("arch.bin"), "abc");
+  // The archive comes first here too: 7 bytes, not the 4 on disk.
+  ASSERT_TRUE(dataAssetOpen("both.bin", &asset));
+  EXPECT_EQ(asset.size, 7);
+  dataAssetClose(&asset);
+}
+
+TEST_F(DataFixture, OpenedAssetsOfOneArchiveLoadInReverseOrder) {
+  ASSERT_NE(openArchive({{"first", "abc"}, {"last", "wxyz"}}), nullptr);
+  DataAsset a = {}, b = {};
+  ASSERT_TRUE(dataAssetOpen("first", &a));
+  ASSERT_TRUE(dataAssetOpen("last", &b));
+  // Both share the archive's file, so neither may rely on where it stood after the opening.
+  int32_t read = -1;
+  uint8_t* bytes = dataAssetLoad(&b, "last", &read);
+  EXPECT_EQ(take(bytes, read, "last"), "wxyz");
+  read = -1;
+  bytes = dataAssetLoad(&a, "first", &read);
+  EXPECT_EQ(take(bytes, read, "first"), "abc");
 }
 
 // Each case damages one place in a two-entry archive. After the 8-byte header come entries of 272
@@ -208,6 +284,7 @@
     // The entry "a" is intact in several of these cases, yet it must not be found: one bad entry
     // rejects the whole archive.
     EXPECT_EQ(dataFind("a"), nullptr) << c.what;
+    EXPECT_EQ(load("a"), "<null>") << c.what;
   }
   // A magic with the fourth byte equal to the second is accepted.
   writeFile(dir.file("ok.dat"), good);
